The reference-column benchmark times each size exactly once, so one slow moment on the machine distorts the figure, and nothing in the output shows it. Add an option `--runs N`, given after DDL_DIR and before the sizes, that measures each size N times, each time on a fresh instance. It should report the median as the time of the size, with the fastest and slowest run beside it. N goes from 1 to 99; any other value, or a missing one, gets the usage text, which should mention the option. Without the option, the figures keep today's layout and meaning.

The benchmark exists to show how the time of `migrate_ref_cols_tbl` grows with the number of subscriptions. Today the loop in `main` takes one size per iteration, starting at `argv[3]`, and makes a new temporary directory for it. It then takes one duration `s` and prints it at once as seconds and as microseconds per column. The printed figure is therefore a single sample.

A single sample is weak evidence for a growth curve. If the machine is busy while one of the sizes is being timed, that size looks slower per column, and the table suggests bad growth that the code does not have. The opposite can happen too, when a small size is disturbed and a real problem at the larger sizes looks milder. The output gives the reader no way to tell a disturbed figure from a sound one.

A user can already pass the same size several times, because every argument is treated as a size of its own. That gives several lines, but the reader then has to pick the middle one by hand and redo this for every size. I prefer an option that does this work and still prints one line per size, so that the sizes can be compared directly.

For the summary I take the median rather than the mean. With three runs of 0.100, 0.120 and 0.300 seconds, the mean is about 0.173, which matches none of the runs and is pulled up by the slow one. The median is 0.120. The minimum would also resist slow runs, but it hides how much the times vary. I therefore print the fastest and the slowest run beside the median, which shows at a glance whether a size was measured quietly.

Every run needs its own instance. The migration moves column mappings into the current tables, so a second call on the same instance would probably meet rows that the first one wrote and would no longer measure the same work. The loop body already creates a directory with `mkdtemp` on every iteration, so the simplest correct repetition is to let the whole body run once per measurement. Repeating only the timed call would be cheaper, but it would time a different situation.

To do that I keep one loop and let it count measurements instead of arguments. Its bound is the number of sizes times `runs`, and the size of measurement `m` is `argv[first_size + m / runs]`. With sizes 100 and 200 and three runs, `m` goes from 0 to 5: the first three measurements use 100 and the last three use 200. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain. The durations of the current size are collected in a vector, which is emptied once the line for that size is printed.

The option goes between DDL_DIR and the sizes. The two leading positions keep their meaning, so a command line that is valid today is read exactly as before, with `first_size` at 3 and `runs` at 1. A wrapper script that passes its own arguments on as sizes would probably also let the option through in that place, although this still has to be checked in the script.

The value needs stricter reading than the sizes get from `atoi`. I use `strtol` and require that the whole text is consumed and that the number lies between 1 and `kMaxRuns`, which is 99. So `--runs 5` gives five runs, while `0`, `-2`, `5x` and `100` all yield 0, and the program prints its usage text and returns 2. The upper limit is there because every run builds an instance, and a mistyped large number would otherwise keep the machine busy for a very long time.

Incomplete command lines matter as well. At present, `--runs` standing alone in the third position would count as a size, and `atoi` would turn it into 0. Once the option is recognised, `first_size` becomes 5 whether or not a value follows, so the check `argc <= first_size` refuses both `--runs` without a value and `--runs 5` without any size. Without the option, the same check reduces to `argc <= 3`, which is the present `argc < 4`.

The output without the option has to stay as it is, since somebody may compare it with earlier figures. For one run the median is that run, so a size of 100 that takes 0.120 seconds still prints 100, 600 columns, 0.120 and 200.00, in the same field widths and with no further columns. With `--runs 4` and times of 0.100, 0.120, 0.140 and 0.300, the median is the mean of the middle two. The line then shows 0.130 seconds and 216.67 microseconds per column, followed by 0.100 and 0.300. The heading gains its two extra names under the same condition, `runs > 1`, so heading and lines always agree.

A failing migration needs a decision. `migrate_ref_cols_tbl` returns 0 or `kColumnMappingsFailed`, and today the message about the code comes first, followed by the figures of the failed run. I keep that order: a non-zero `rc` prints the line immediately with whatever runs the size has so far, because no further run will follow. If the second of five runs fails, the line summarises two runs, and the message directly above it warns the reader. The extra columns depend on the requested number of runs and not on the collected number, so a failure in the very first run still fits the heading.

There is probably no automated test for a benchmark like this, so I would check it by hand. One call without the option should show the four familiar columns, and one with `--runs 3` and two sizes should show exactly two lines, each with the fastest time no greater than the median and the slowest no smaller. Calls with `--runs 0`, `--runs 5x` and a trailing `--runs` should each end with status 2 before any instance is built. The comment at the top of the file also has to describe the option, because it is where a reader learns what the printed time means.

@@ -1,10 +1,15 @@
 // Benchmark of migrate_ref_cols_tbl: N subscriptions of one version-1 control server with six
 // column rows each, at three sizes, on a temporary instance. The time per size shows how the
 // column-mapping migration grows with its input. Not a test: run bench/run-ref-cols-bench.sh.
+// With --runs N before the sizes, each size is measured N times, every time on an instance of
+// its own; its time is then the median, with the fastest and the slowest run beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "apply/apply_actions.h"
 #include "apply/apply_work.h"
@@ -74,19 +79,65 @@
     }
 }
 
+// The most runs of one size: each of them builds an instance.
+constexpr int kMaxRuns = 99;
+
+// The value of --runs: a whole number from 1 to kMaxRuns, or 0 for any other text.
+int runs_value(const char* text) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// The middle one of `times` (ascending, not empty), or the mean of the middle two.
+double median(const std::vector<double>& times) {
+    size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The heading of the figures; the spread has its columns only when a size has several runs.
+void print_heading(int runs) {
+    fprintf(stderr, "%8s %8s %12s %14s", "entries", "columns", "seconds", "us per column");
+    if (runs > 1) fprintf(stderr, " %12s %12s", "fastest", "slowest");
+    fputc('\n', stderr);
+}
+
+// The line of one size from the seconds of its runs, in the columns of print_heading.
+void print_figures(int entries, int runs, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    int columns = entries * kColsPerEntry;
+    double s = median(times);
+    fprintf(stderr, "%8d %8d %12.3f %14.2f", entries, columns, s, s * 1e6 / columns);
+    if (runs > 1) fprintf(stderr, " %12.3f %12.3f", times.front(), times.back());
+    fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s ZBK_TOOL DDL_DIR ENTRIES...\n", argv[0]);
+    // Without --runs the sizes start at the third argument and each is measured once.
+    int runs = 1;
+    int first_size = 3;
+    if (argc > 3 && strcmp(argv[3], "--runs") == 0) {
+        runs = argc > 4 ? runs_value(argv[4]) : 0;
+        first_size = 5;
+    }
+    if (argc <= first_size || runs == 0) {
+        fprintf(stderr,
+                "usage: %s ZBK_TOOL DDL_DIR [--runs N] ENTRIES...\n"
+                "  --runs N  measure each size N times (1 to %d) and report the median\n",
+                argv[0], kMaxRuns);
         return 2;
     }
     zbk_tool = argv[1];
     const std::string ddl_dir = argv[2];
     // The figures go to standard error; the utility's messages go to standard output.
-    fprintf(stderr, "%8s %8s %12s %14s\n", "entries", "columns", "seconds", "us per column");
-    for (int a = 3; a < argc; ++a) {
-        int entries = atoi(argv[a]);
+    print_heading(runs);
+    // One pass per measurement: all runs of the first size, then all of the next.
+    const int measurements = (argc - first_size) * runs;
+    std::vector<double> times;  // seconds of the runs of the current size
+    for (int m = 0; m < measurements; ++m) {
+        int entries = atoi(argv[first_size + m / runs]);
         char tmpl[] = "/tmp/refcols-bench-XXXXXX";
         if (mkdtemp(tmpl) == nullptr) return 1;
         instance_dir = std::string(tmpl) + "/zbk";
@@ -112,9 +163,13 @@
         struct sqlca ca;
         zbk_connect_reset(&ca);
         double s = std::chrono::duration<double>(t1 - t0).count();
-        int columns = entries * kColsPerEntry;
+        times.push_back(s);
         if (rc != 0) fprintf(stderr, "migrate_ref_cols_tbl returned %d\n", rc);
-        fprintf(stderr, "%8d %8d %12.3f %14.2f\n", entries, columns, s, s * 1e6 / columns);
+        // The line comes after the last run of the size; no run follows a failed one.
+        if (rc != 0 || m % runs == runs - 1) {
+            print_figures(entries, runs, times);
+            times.clear();
+        }
         delete[] ref_cntl_list;
         ref_cntl_list = nullptr;
         std::string rm = std::string("rm -rf ") + tmpl;
